The insights section test claims that the chart card keeps its picked currency across redraws, but it checks only that the card is the same object. Please cover the currency itself: a pick should survive a redraw, and give way once a new report no longer lists it. Otherwise a lost pick would go unnoticed.

The existing check stores `section_->chart()`, calls `announce()` and compares the pointer. Its comment also mentions the picked currency, yet nothing there picks a currency or reads one back. A redraw that kept the card but reset its currency would still satisfy that pointer comparison, so the comment promises more than the test delivers.

I want a separate case, because this one needs a report in two currencies and ends by taking one of them away. Mixing that into the sales test would blur what its screenshot shows. Calling `pickCurrency` on the chart and reading `shownCurrency()` is enough: both are public on `StripeActivityChartView`, and they avoid searching for the combo box by a guessed object name. The old comment should then speak for the card alone and say that the currency is checked elsewhere.

The choice of currency matters. The chart header says that currencies are upper-cased and sorted ascending, and that the first listed one is shown when the pick is not listed. With one `eur` and one `usd` charge the list is EUR, USD, so picking EUR would prove little, since a card that forgot the pick would show EUR as well. Picking USD separates the two outcomes: after `announce()` a kept pick gives USD and a lost one gives EUR. Under the present pointer comparison both outcomes pass; with the new check the second fails.

The other edge is a pick that no longer applies. When the next report holds just the `eur` charge, USD is no longer listed and the card should show EUR. I assert that the card is still the same one before reading its currency each time, so a replaced card stops the test instead of leaving it with a dangling pointer. I leave open whether USD returns if a later report lists it again, because the header does not settle that clearly. The section probably hands the report's transactions to the chart in all currencies, which the header's wording about a currency picker supports.

@@ -123,7 +123,7 @@
     EXPECT_TRUE(isShown(section_->chart()));
     EXPECT_TRUE(unavailableTitle().isEmpty());
     ui::StripeActivityChartView* chart = section_->chart();
-    // The same card (and its picked currency) across redraws.
+    // The same card across redraws; its picked currency is checked in a test of its own.
     announce();
     EXPECT_EQ(section_->chart(), chart);
     EXPECT_TRUE(saveScreenshot(section_.get(), QStringLiteral("stripe-insights-activity")));
@@ -157,6 +157,27 @@
     EXPECT_EQ(section_->selectedTab(), StripeInsightsSection::Tab::metrics);
 }
 
+TEST_F(StripeInsightsSectionTest, PickedChartCurrencyLastsWhileTheReportListsIt) {
+    showAccounts({stripeAccount(QStringLiteral("a"), QStringLiteral("A"), true)});
+    const auto eur = transaction(2600, QStringLiteral("eur"), QStringLiteral("charge"),
+                                 utcSeconds(2026, 3, 2));
+    const auto usd = transaction(4200, QStringLiteral("usd"), QStringLiteral("charge"),
+                                 utcSeconds(2026, 3, 3));
+    loadReport({eur, usd});
+    section(false);
+    ui::StripeActivityChartView* chart = section_->chart();
+    ASSERT_NE(chart, nullptr);
+    // EUR is listed first, so a card that lost the pick would show EUR and not USD.
+    chart->pickCurrency(QStringLiteral("USD"));
+    announce();
+    ASSERT_EQ(section_->chart(), chart);
+    EXPECT_EQ(chart->shownCurrency(), QStringLiteral("USD"));
+
+    loadReport({eur});
+    ASSERT_EQ(section_->chart(), chart);
+    EXPECT_EQ(chart->shownCurrency(), QStringLiteral("EUR"));
+}
+
 TEST_F(StripeInsightsSectionTest, ManyChangesInOneTurnRedrawOnce) {
     showAccounts({stripeAccount(QStringLiteral("a"), QStringLiteral("A"), true)});
     section(false);
